When a puzzle's only solution is not the stored key, the check line and the fault text print the solution and say that it is "nicht der Schlüssel". The reader then has to compare two ten-character keys by eye to find the wrong digit. Both texts should also say which letters differ, with the solution's digit first and the key's second, in the form "A 2 statt 1, B 1 statt 2". A letter without a digit on one side shows "?" there. If no letter's digit differs, the wording stays as it is now. This makes a mistyped key quick to correct.

Both texts handle the case where a puzzle has exactly one solution and that solution is not the stored key. `checkFaults()` then reports "die Lösung ist", the solution and ", nicht der Schlüssel". `checkLine()` puts the same solution and the same remark in parentheses. Neither text prints the stored key or says where the two disagree, although `check.firstSolution` and `check.key` are both at hand.

This matters because a wrong key is probably a small slip, such as two digits swapped or one mistyped. To correct it, the user has to open the puzzle file, find the key line, count to a position and translate that position into a letter. The program can do that comparison itself. The text reaches users in two ways: the check command writes `checkLine()` for each record, and the solution pages put `checkFaults()` after "fehlerhaft: ".

Take the stored key "1234::::::" and the only solution "2134::::::". Today the fault reads "die Lösung ist 2134::::::, nicht der Schlüssel", and the line has " (2134::::::, nicht der Schlüssel)". With the change the fault reads "die Lösung ist 2134::::::, nicht der Schlüssel: A 2 statt 1, B 1 statt 2", and the parentheses in the line hold the same words from the solution onwards. C and D agree, and the remaining letters have no digit on either side, so none of them appears.

I build the shared part of the wording in one helper, `notTheKey()`, which takes the whole `PuzzleCheck`. The comment at the top of the file already warns that the verdict and the two texts have to agree, and writing the letter list separately in each function would add another chance for them to drift apart. Each caller keeps its own frame: `checkFaults()` keeps its introductory words and `checkLine()` keeps its parentheses. The conditions in front of both places stay as they are, so the cases that mention a contradicting solution are the same as before.

Storing the differences as another member of `PuzzleCheck` would also work, but it would widen a public struct for something that follows directly from two members it already has. Deriving the list while writing the text is enough, since it takes a single pass over ten letters. I read the digits with `digitOf()` instead of comparing characters, because it is declared to give -1 when the key has no digit for a letter. That makes "no digit" a single case, and `digitText()` shows it as "?", the sign `numberText()` already uses for a word without a value.

That sign covers keys that assign a digit to a letter the solution leaves open. With the key "12345:::::" and the solution "1234::::::", the list is "E ? statt 5". Another edge is a key that differs as text although no digit differs, for example "1234" without its trailing colons. The existing comparison still calls the two unequal, but the list is empty, so `notTheKey()` returns the wording without a colon or an empty list. This relies on `digitOf()` accepting a key shorter than ten characters, which its description suggests but which still has to be checked.

The commas need a moment's thought, because `checkFaults()` joins its faults with ", " and the letter list uses the same separator. The contradiction is the last fault pushed before the joining starts, so nothing follows the list that could be mistaken for another letter. In `checkLine()` the closing parenthesis ends the list before the level text. I put the solution's digit before "statt" because that is the digit the key should probably have.

A test should pin down the swapped pair in both functions, with the complete wording, so that the order of the two digits is fixed. It should also cover the "?" case and a difference in the last letter, J, which guards the loop's upper bound. One more case should use a key that differs only in missing trailing colons and expect today's wording. Any existing expectation that compares the full text of a contradicting solution has to take the longer wording, since that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Checks a puzzle record and puts the findings into words. checkPuzzle() gathers the facts into a
  * PuzzleCheck, from which sound(), checkFaults() and checkLine() each draw their own verdict or
  * text without computing anything again. The three have to agree: a condition added to sound()
- * needs its words in the other two, or a puzzle is called faulty with no reason given.
+ * needs its words in the other two, or a puzzle is called faulty with no reason given. For a
+ * solution that contradicts the key, both texts take their words from notTheKey().
  */
 #include "puzzle_report.h"
 
@@ -20,6 +21,39 @@
     // A word without a value under the key shows as "?", so the equation is still written out.
     const auto value = wordValue(word, key);
     return value ? std::to_string(*value) : "?";
+}
+
+std::string digitText(int digit)
+{
+    // A letter without a digit shows as "?", like a word without a value.
+    return digit < 0 ? "?" : std::to_string(digit);
+}
+
+// The letters whose digits differ, the solution's digit first: "A 2 statt 1, B 1 statt 2".
+std::string differingLetters(const std::string& solution, const std::string& key)
+{
+    std::string text;
+    for (int i = 0; i < LetterCount; ++i) {
+        const int found = digitOf(solution, i);
+        const int stored = digitOf(key, i);
+        if (found == stored)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += letterOf(i);
+        text += " " + digitText(found) + " statt " + digitText(stored);
+    }
+    return text;
+}
+
+// The words for an only solution that is not the stored key:
+// "2134::::::, nicht der Schlüssel: A 2 statt 1, B 1 statt 2".
+std::string notTheKey(const PuzzleCheck& check)
+{
+    const std::string letters = differingLetters(check.firstSolution, check.key);
+    // Two keys can differ as texts and still give every letter the same digit, when one of them
+    // lacks its trailing ':'; then there is no letter to name.
+    return check.firstSolution + ", nicht der Schlüssel" + (letters.empty() ? "" : ": " + letters);
 }
 
 } // namespace
@@ -112,7 +146,7 @@
     if (check.solutionCount != 1)
         faults.push_back(solutionCount(check.solutionCount));
     else if (check.hasKey && check.firstSolution != check.key)
-        faults.push_back("die Lösung ist " + check.firstSolution + ", nicht der Schlüssel");
+        faults.push_back("die Lösung ist " + notTheKey(check));
     std::string text;
     for (const std::string& fault : faults)
         text += (text.empty() ? "" : ", ") + fault;
@@ -131,7 +165,7 @@
     }
     line += ", " + solutionCount(check.solutionCount);
     if (check.hasKey && check.solutionCount == 1 && check.firstSolution != check.key)
-        line += " (" + check.firstSolution + ", nicht der Schlüssel)";
+        line += " (" + notTheKey(check) + ")";
     // The level is information only and has no part in the verdict that follows.
     if (!level.empty())
         line += ", " + level;
